When a check inside one of this test's shared helpers fails, the output does not say which result array or which trace mode was being checked. A mismatch between a sliced and an unsliced run is no clearer: the whole vectors are compared, and only their beginnings are printed, so a difference further along cannot be located. Make these failure texts name the array and the element, and have the call-count check name the mode, ray count and slice size. What passes and what fails must stay the same.

These tests check the right things, but several of them explain a failure badly. `ExpectNear` compares two float vectors and adds only "element " and the index to a mismatch. The assertion sits inside the helper, so gtest reports the helper's own line and the expressions `aActual[i]` and `aExpected[i]`, which are the same for every caller. The size check in front of it has no text of its own at all.

Take the two-squares test, which expects farthest distances of 8, the lowest float and 2.5. If ray 0 came back as 7, the present output would show 7 against 8 and "element 0". The same text would appear if the nearest distances or the all-hits list were wrong at that position, so the reader has to work out the array from the values. With the array name passed in, the text reads "aFarthestDistance, element 0". I use the field names of the result structure because they can be searched for directly.

The sliced comparison has a different cause. It applies `EXPECT_EQ` to whole vectors, and gtest prints only the first 32 elements of a container before it cuts the rest off. With 1001 rays in slices of 97, a wrong nearest distance at element 970 would print two identical beginnings and no hint of the position. That position matters here: 970 is 10 times 97, so it is the first ray of the last, partial slice, and a difference starting there points straight at the slice boundary.

For that case I add a second helper, `ExpectSame`, which checks the sizes and then walks the elements with `ASSERT_EQ`. In the example it reports "aNearestDistance, first difference at element 970" together with the two values. It stops at the first difference because one wrong offset can shift everything after it, and hundreds of further messages would bury the useful one. The assertion leaves only the helper, so the remaining arrays of the same mode are still compared.

Reusing `ExpectNear` for the sliced run would be less code, but `EXPECT_FLOAT_EQ` accepts values a few ULPs apart, while the sliced run is held to exact equality today. It also takes only float vectors, whereas the indices and counts are integers. A template over the element type covers all six arrays and keeps the comparison exact. `ExpectNear` itself continues to report every differing element, which suits the three-element lists it receives.

The outcome of the exact comparison does not change. Two vectors are equal when their sizes match and each pair of elements compares equal, and that is what the helper tests. A NaN would fail before and after, because it is unequal to itself, and positive and negative zero still count as equal. The arrays that a mode does not fill are emptied by the result preparation, so both sides have size 0, the loop does not run and the check passes as it does now.

The last helper is `Run`, whose call-count check also fails at a line shared by its callers. The two-squares test calls it for several modes, so "expected 1, got 2" does not tell which request was split. I append the mode name, the ray count and `nSliceRays` to that check. The sliced test already states the mode through `SCOPED_TRACE`, so the mode appears twice there, but the slice size is new and separates the whole run from the sliced one. The expected call count keeps its present formula.

There is no new behaviour of `Trace` to pin down, so I add no test case. The existing expectations keep their values, and each caller of `ExpectNear` only gains a leading name. That argument is mandatory, so a later caller cannot leave out the name by accident. The texts could be checked by temporarily altering one expected value in each test and reading the output, which still has to be done by hand.

@@ -67,12 +67,24 @@
 }
 
 // Elements are compared with EXPECT_FLOAT_EQ, which allows a few ULPs; a size mismatch stops the
-// comparison.
-void ExpectNear(const std::vector<float>& aActual, const std::vector<float>& aExpected)
-{
-    ASSERT_EQ(aActual.size(), aExpected.size());
+// comparison. sArray names the compared array in the failure text, since gtest reports the line of
+// this helper and not that of its caller.
+void ExpectNear(const char* sArray, const std::vector<float>& aActual, const std::vector<float>& aExpected)
+{
+    ASSERT_EQ(aActual.size(), aExpected.size()) << "size of " << sArray;
     for (std::size_t i = 0; i < aActual.size(); ++i)
-        EXPECT_FLOAT_EQ(aActual[i], aExpected[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(aActual[i], aExpected[i]) << sArray << ", element " << i;
+}
+
+// Elements must be exactly equal. gtest prints only the beginning of a long vector, so comparing
+// whole vectors would hide where they part; this reports the first difference and its index.
+template <typename Element>
+void ExpectSame(const char* sArray, const std::vector<Element>& aActual,
+                const std::vector<Element>& aExpected)
+{
+    ASSERT_EQ(aActual.size(), aExpected.size()) << "size of " << sArray;
+    for (std::size_t i = 0; i < aActual.size(); ++i)
+        ASSERT_EQ(aActual[i], aExpected[i]) << sArray << ", first difference at element " << i;
 }
 
 #ifdef RAYCAST_HAVE_CPU_FLAVOUR
@@ -92,7 +104,8 @@
         cRequest.nSliceRays = nSliceRays;
         TraceResults cResults;
         const TraceStatistics cStatistics = Trace(m_cFlavour->RayTracing(), cMesh, cRays, cRequest, cResults);
-        EXPECT_EQ(cStatistics.nCalls, nSliceRays == 0 ? 1 : (cRays.Count() + nSliceRays - 1) / nSliceRays);
+        EXPECT_EQ(cStatistics.nCalls, nSliceRays == 0 ? 1 : (cRays.Count() + nSliceRays - 1) / nSliceRays)
+            << "mode " << ModeName(eMode) << ", " << cRays.Count() << " rays, nSliceRays = " << nSliceRays;
         return cResults;
     }
     std::optional<Flavour> m_cFlavour;
@@ -131,9 +144,10 @@
     const Mesh cMesh = TwoSquares();
 
     const TraceResults cBoth = Run(cMesh, cRays, TraceMode::BothIndex, 0);
-    ExpectNear(cBoth.aNearestDistance, {5.0f, 50.0f, 2.5f});
+    ExpectNear("aNearestDistance", cBoth.aNearestDistance, {5.0f, 50.0f, 2.5f});
     // A miss reports the maximum distance as nearest and the lowest float as farthest.
-    ExpectNear(cBoth.aFarthestDistance, {8.0f, std::numeric_limits<float>::lowest(), 2.5f});
+    ExpectNear("aFarthestDistance", cBoth.aFarthestDistance,
+               {8.0f, std::numeric_limits<float>::lowest(), 2.5f});
     // The nearest hit of ray 0 is one of triangles 0 and 1 (z = 5), and its farthest hit is one of
     // triangles 2 and 3 (z = 8).
     EXPECT_LT(cBoth.aNearestIndex[0], 2);
@@ -146,7 +160,7 @@
     // In All mode, aCounts holds running offsets with one more entry than there are rays, not
     // per-ray counts.
     EXPECT_EQ(cAll.aCounts, (std::vector<std::uint64_t>{0, 2, 2, 3}));
-    ExpectNear(cAll.aAllHits, {5.0f, 8.0f, 2.5f});
+    ExpectNear("aAllHits", cAll.aAllHits, {5.0f, 8.0f, 2.5f});
 }
 
 TEST_F(TraceRunner, SlicedCallsGiveTheAnswersOfOneCall)
@@ -161,12 +175,12 @@
         SCOPED_TRACE(ModeName(eMode));
         const TraceResults cWhole = Run(cMesh, cRays, eMode, 0);
         const TraceResults cSliced = Run(cMesh, cRays, eMode, 97);
-        EXPECT_EQ(cSliced.aNearestDistance, cWhole.aNearestDistance);
-        EXPECT_EQ(cSliced.aNearestIndex, cWhole.aNearestIndex);
-        EXPECT_EQ(cSliced.aFarthestDistance, cWhole.aFarthestDistance);
-        EXPECT_EQ(cSliced.aFarthestIndex, cWhole.aFarthestIndex);
-        EXPECT_EQ(cSliced.aCounts, cWhole.aCounts);
-        EXPECT_EQ(cSliced.aAllHits, cWhole.aAllHits);
+        ExpectSame("aNearestDistance", cSliced.aNearestDistance, cWhole.aNearestDistance);
+        ExpectSame("aNearestIndex", cSliced.aNearestIndex, cWhole.aNearestIndex);
+        ExpectSame("aFarthestDistance", cSliced.aFarthestDistance, cWhole.aFarthestDistance);
+        ExpectSame("aFarthestIndex", cSliced.aFarthestIndex, cWhole.aFarthestIndex);
+        ExpectSame("aCounts", cSliced.aCounts, cWhole.aCounts);
+        ExpectSame("aAllHits", cSliced.aAllHits, cWhole.aAllHits);
     }
     // The soup is dense enough that all-hits offsets really need rebasing.
     EXPECT_GT(Run(cMesh, cRays, TraceMode::All, 0).aAllHits.size(), 1001u);
